The list grows by offset, but the card database can be updated between two page reads. When cards are inserted above the ones already loaded, the next page starts with cards that the list holds, and they show up a second time in the table. A later page should add only cards that are not in the list yet, recognised by their id, with the cards already held staying in place. The list must still load to its real end. When a full page brings nothing new, loading should carry on by itself, and the delegate should hear only about the page that adds cards or ends the list.

endLoading treats a page of the current generation in one of two ways. At offset 0 the page replaces mutArray_main, and at any other offset the whole page is inserted at the end. Afterwards m_number_index becomes the size of mutArray_main, so the next page starts at the number of cards held. This is correct only as long as the rows in front of that offset are the same rows that were read before.

That assumption can fail. HomeDataManager runs update scripts on the same connection that answers the card queries, so the table can change while a user is scrolling. Cards inserted at the top of the query order push every older card down. The next offset then points at cards that are already held, and the insert adds them again without comparing anything.

Take a query with 30 cards, of which the first 18 are held, and let an update insert 2 cards at the top. The read at offset 18 now returns 14 rows, and the first 2 of them are the last 2 cards held. The present code appends all 14, so mutArray_main has 32 entries, 2 of them repeats, and the next offset is 32. With the change the 2 repeats are left out, 12 cards are appended and 30 are held. The next read starts at 30 and returns the last 2 rows, which are both held, so it adds nothing and ends the list.

The comparison uses string_id. Every read probably builds new QZHeroAppElement objects, so comparing pointers would not recognise a repeated card. I collect the ids of the held cards in a set of string views and remove the matching cards from the page. The views stay valid because mutArray_main keeps the cards alive during the call. Searching the held list once per incoming card would also work, but that cost grows with the product of both sizes, and the set is hardly more code.

A card without an id cannot be told from another card without one, so such cards are always kept, and a null entry is passed through in the same way. I also compare only against the cards held, not within the page itself. The first page is taken as it comes, and I do not want later pages to follow a stricter rule than the first one. Where a repeat is found, the held object stays, because its row is already on the table and other code may compare cards by pointer.

The end of the list needs care. Today complete is computed from cards.size() against kFullPage, which is 11. If I computed it after leaving out repeats, a page of 12 rows with 2 repeats would count as 10 and end the list, although the query returned a full page. So the number of rows read is taken first, and complete depends on that number. For a page without repeats the result is the same as now: 18 rows go on, and 7 rows end the list with 25 held.

Next comes the offset. I considered setting it to the old offset plus the rows read, but number_index() is documented as the number of cards held, and I want to keep that meaning whenever a page has been kept. Using the held count after an overlap means the next read starts a little early, by as many rows as were left out. Those rows are held as well, so they are left out again. The price is a few rows read twice, and starting early does not skip a card.

One case would break with the held count alone. Suppose the query has exactly 18 cards, all held, and 15 cards are inserted above them. The read at offset 18 returns 15 rows, all held. Since 15 is not below 11, the list is not complete, but the count is still 18, so the same 15 rows would be read again on every request. The present code avoids this only because it appends the repeats and moves to 33. For a full page with nothing new, I therefore set m_number_index to offset plus the rows read, which is 33 here, and call load() at once. That read returns no rows, the list ends, and number_index() is back at 18.

I prefer reading on to notifying the delegate about a page without cards. The header promises loadingSuccess after every page that is kept, and this page is not kept. Reading on also terminates against a database that holds still: each such step moves the offset forward by at least 11 rows, until a page has new cards or is short.

While it reads on, the manager must still count as loading. I therefore clear m_lock only once a page is kept, next to the update of m_number_index, instead of at the top of the current-generation path. A restart in the meantime is handled by the existing generation check, which runs first and loads again. The comment at the top of the file describes when m_lock is released, so it has to say that now.

A test should pin down the 18-of-30 case with 2 cards inserted between pages: 30 distinct ids, held cards in their old places, and the end reported by the last short page. A second one should insert 15 cards above a list of 18 and check that one startLoading() ends the list with 18 held and a single notification. A third could move setNumber_index back to a non-zero offset and check that only cards not yet held are added. Loading without any update in between should give the same rows, offsets and notifications as today.

@@ -1,8 +1,10 @@
 /*
  * Loads a card list page by page, one detached read at a time, and serves the rows held to a
  * table. Each read carries the generation and offset it started with, and endLoading on the main
- * thread uses them to drop, replace or append. m_lock stays set from the start of a read until a
- * page of the current generation arrives, so a restart during a read waits for that read to end.
+ * thread uses them to drop, replace or append. The card database can change between two reads, so
+ * a later page may bring cards that the list holds already; those are left out. m_lock stays set
+ * from the start of a read until a page is kept, so a restart during a read waits for that read
+ * to end.
  */
 #include "cards/screens/QZDataBaseDataManager.h"
 
@@ -13,7 +15,10 @@
 #include "kit/dispatch/RunLoop.h"
 #include "kit/dispatch/Threads.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 std::shared_ptr<QZDataBaseDataManager> QZDataBaseDataManager::create(CardStoreProvider cards) {
     return std::shared_ptr<QZDataBaseDataManager>(new QZDataBaseDataManager(std::move(cards)));
@@ -63,6 +68,31 @@
     });
 }
 
+namespace {
+
+// Nothing tells one card without an id from another, so such cards are never taken for repeats.
+bool hasId(const std::shared_ptr<QZHeroAppElement>& card) {
+    return card && !card->string_id.empty();
+}
+
+// Takes the cards whose id is in `held` out of `page`; the others keep their order. Every read
+// may make new objects for the same cards, so the ids are compared and not the pointers.
+void leaveOutHeld(HomeDataManager::CardList& page, const HomeDataManager::CardList& held) {
+    // Views into the held cards, which outlive this call.
+    std::unordered_set<std::string_view> heldIds;
+    heldIds.reserve(held.size());
+    for (const auto& card : held) {
+        if (hasId(card)) {
+            heldIds.emplace(card->string_id);
+        }
+    }
+    std::erase_if(page, [&heldIds](const std::shared_ptr<QZHeroAppElement>& card) {
+        return hasId(card) && heldIds.contains(card->string_id);
+    });
+}
+
+}  // namespace
+
 void QZDataBaseDataManager::endLoading(std::uint64_t generation,
                                        int offset,
                                        HomeDataManager::CardList cards) {
@@ -71,17 +101,29 @@
         load();
         return;
     }
-    m_lock = false;
-    // With 18 cards the list goes on and the next offset is 18; if 7 follow, 7 is below 11, so the
-    // list ends with 25 held.
-    const bool complete = cards.size() < std::size_t(kFullPage);
+    // The rows read decide about the end, before any are left out. With 18 cards the list goes on
+    // and the next offset is 18; if 7 follow, 7 is below 11, so the list ends with 25 held.
+    const int rowsRead = int(cards.size());
+    const bool complete = rowsRead < kFullPage;
     if (offset == 0) {
         // The old rows stay until the first page of a restart is here, so the table is not emptied
         // while it loads.
         mutArray_main = std::move(cards);
     } else {
+        leaveOutHeld(cards, mutArray_main);
+        if (cards.empty() && !complete) {
+            // A full page with nothing new: the number of cards held has not grown, so a read from
+            // there could bring the same rows for ever. Read on behind them at once; m_lock stays
+            // set, and the delegate hears of the page that adds cards or ends the list.
+            m_number_index = offset + rowsRead;
+            load();
+            return;
+        }
         mutArray_main.insert(mutArray_main.end(), cards.begin(), cards.end());
     }
+    m_lock = false;
+    // After cards were left out this is less than the rows passed, so the next page may overlap
+    // the list again; the overlap is left out in its turn, and no card is skipped for it.
     m_number_index = int(mutArray_main.size());
     m_complete = complete;
     if (const auto answer =
